The tests for stored portrait testings state that a testing is complete at 24 picks, or at 48 with the background plan, but the testings they save all use the foreground plan. A mistake in the 48-pick rule, or in storing the background setting with real picks, would go unnoticed. Please cover testings with the background plan: saving and reading back, finishing one in the same row, pick counts that do not fit the plan, deletion, and a failed write over an existing row. Also check that an empty row can carry the background setting switched off.

The comment above MorePicksThanThePlanIsNotComplete states the rule in full: complete means exactly the plan's picks, 24, or 48 with the background plan. The test under it starts from foreground(6), so it exercises the first number. The second number is stated there, but no saved testing backs it up. That is the gap I want to close.

The gap matters because completeness decides more than one stored value. SaveTestingWithStatus returns the Cmplt it writes, and the subject's status character follows from it. If the 48-pick branch were wrong, a finished testing with both plans would be stored as unfinished, the status would stay "0", and the present tests would still pass. The opposite mistake, accepting 24 picks while the background plan is on, would be just as silent.

What I need first is a way to build such a response. I add bothPlans(backgroundSeries), which starts from the complete foreground, picks cards 5 to 8 with codes 5 to 8 in the first backgroundSeries series, and sets each of those series' counters to 8. It then recounts and switches BackgroundOn on. So bothPlans(0) holds 24 picks, bothPlans(2) holds 32 and bothPlans(6) holds 48.

I considered giving foreground() a second parameter instead. Its name would then be wrong for half of its uses, and a call such as foreground(6, 2) would not say what the 2 counts. A separate helper built on top of foreground(kSeriesCount) keeps the existing calls as they are. The header comment mentions foreground() as the builder of the responses, so it has to name both helpers now.

The helper also sets CardBehaviour to 2. The default in CzResponse is 0, and a default value proves little after a round trip, because a reader that ignored the digit would leave the same 0 behind. With 2 and the flag on, Resp must end in "21", and a fresh CzResponse must come back with both settings changed.

The save test for both plans then compares the row with what it should hold: Summ 48, Cmplt true, status "*", and Resp equal to the 54 response characters followed by "21". It also compares the Scales words with StoredPortraitScales for the same response. I spell the two setting characters out rather than calling respText(), since the store probably uses that method itself, and a mistake in it would then appear on both sides of the comparison.

I leave the meaning of single codes alone. Which of the codes 5 to 8 count as sympathetic belongs to the scoring unit, not to the rows. The checks here need the number of picks and a faithful copy of the response, so they do not depend on how the scoring splits the codes between the plans.

The two inputs that best separate the rules are those where the count fits the other plan. A finished foreground with the background plan on has PickCount 24. The save must return false, write Summ 24 with Cmplt false, and leave the status at "0". The response from bothPlans(6) with BackgroundOn set back to false has 48 picks, and it must be refused as well, because without the background plan complete means 24. A check that accepted either number, or one written as "at least 24", would fail one of these tests.

Finishing in the same row deserves its own case, because a testing can be saved unfinished and continued over the current row. Saving bothPlans(2) as a new row gives 32 picks, a false result and the status "0". Saving bothPlans(6) with append false must then return true, keep recordCount at 1, raise Summ to 48 and change the status to "*". AnIncompleteSaveLeavesTheStatusAlone covers replacement by an incomplete testing, so this is the opposite direction.

For deletion I use a complete testing with both plans and a second row that has only its foreground finished. The second row has 24 picks, which would make it complete if the background flag were ignored. Deleting the first row must therefore bring the status to "0" although one row remains. If the rule went by the pick count alone, it would find a complete row there and keep "*".

The failed write needs a case for replacement too. AFailedStatusWriteStoresNoRow saves a new row and expects the table to be empty afterwards, which says nothing about a row that existed before. In the new test a row with 32 picks is stored first, then subject writes are made to fail, and then the finished testing is saved over it. The status would have to go from "0" to "*", so the subject write is needed and the save must throw db::Error.

After that failure I read the row through a newly opened db::Table rather than through rslt. The cursor that took part in the failed save may still hold values from its own write, and I want the check to see what the database stores. The new cursor must show one row with Summ 32, Cmplt false and the old Resp. The subject table is refreshed before its status is read, and the status must still be "0".

The empty row is the last piece. The existing test ends by checking that BackgroundOn becomes true after reading, which leaves the switched-off value open. I append an empty row with card behaviour 0 and no background, expect 56 zeros in Resp, and read it into a response from bothPlans(6). That response starts with 48 picks, behaviour 2 and the flag on, so the read must bring all three back to 0, 0 and false and clear the picks.

The program itself needs no change, since these expectations follow from the declared contract of the rows: complete() asks for 48 picks with the background plan and 24 without, and a failed SaveTestingWithStatus stores nothing. The existing checks keep their inputs and expected values. The new tests use the same fixture and field names, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the storing of portrait testings against a test database with one subject: what an empty
  * row holds, how saving and deleting affect the status, and what remains after a failed write. The
  * fixture links the result table to the subject table, so the rows counted are those of that
- * subject. foreground() builds the responses to be saved, and status() reads the character that
- * the saves and deletions are expected to set or leave alone.
+ * subject. foreground() and bothPlans() build the responses to be saved, without and with the
+ * background plan, and status() reads the character that the saves and deletions are expected to
+ * set or leave alone.
  */
 #include "CzRows.h"
 
@@ -48,6 +49,23 @@
         return r;
     }
 
+    // The complete foreground with the background plan switched on: cards 5 to 8 get codes 5 to 8
+    // in each of the first backgroundSeries series. bothPlans(0) gives 24 picks, bothPlans(6)
+    // gives 48. Card behaviour 2 differs from the default, so that a lost digit shows.
+    static CzResponse bothPlans(int backgroundSeries)
+    {
+        CzResponse r = foreground(kSeriesCount);
+        for (int s = 1; s <= backgroundSeries; ++s) {
+            for (int p = 5; p <= kCardsPerSeries; ++p)
+                r.PickCode(p, s, p);
+            r.PickCode(kCardsPerSeries, s, 0);
+        }
+        r.RecountPicks();
+        r.CardBehaviour = 2;
+        r.BackgroundOn = true;
+        return r;
+    }
+
     // Members are destroyed in reverse order, so rslt goes before the sbj it is linked to.
     std::unique_ptr<db::Table> sbj, rslt;
 };
@@ -79,6 +97,20 @@
     EXPECT_EQ(r.PickCount, 0);
 }
 
+TEST_F(CzRowsTest, EmptyRowWithoutBackgroundSwitchesThePlanOff)
+{
+    AppendEmptyCzRow(true, *rslt, 0, 0, false);
+    EXPECT_EQ(rslt->asBytes("Resp"), QByteArray(56, '0'));
+
+    // The response in hand has picks and both settings; reading the row must reset them all.
+    CzResponse r = bothPlans(6);
+    EXPECT_FALSE(ReadCzRow(*rslt, r));
+    EXPECT_EQ(r.ResponseString, QByteArray(54, '0'));
+    EXPECT_EQ(r.CardBehaviour, 0);
+    EXPECT_FALSE(r.BackgroundOn);
+    EXPECT_EQ(r.PickCount, 0);
+}
+
 TEST_F(CzRowsTest, ReadingASubjectWithoutRowsKeepsTheResponseInHand)
 {
     CzResponse r = foreground(2);
@@ -108,6 +140,26 @@
     EXPECT_EQ(back.PickCount, 24);
 }
 
+TEST_F(CzRowsTest, SavedTestingWithBackgroundKeepsPicksAndSettings)
+{
+    const CzResponse r = bothPlans(6);
+    EXPECT_TRUE(SaveTestingWithStatus(*sbj, *rslt, true, r));
+    EXPECT_EQ(status(), QLatin1Char('*'));
+    EXPECT_EQ(rslt->asInt("Summ"), 48);
+    EXPECT_TRUE(rslt->asBool("Cmplt"));
+    EXPECT_EQ(rslt->asBytes("Resp"), r.ResponseString + "21");
+    ScaleWords words{};
+    UnitC0mm0n::BytesToWords(rslt->asBytes("Scales"), words.data(), 33);
+    EXPECT_EQ(words, StoredPortraitScales(r.ResponseString));
+
+    CzResponse back;
+    EXPECT_TRUE(ReadCzRow(*rslt, back));
+    EXPECT_EQ(back.ResponseString, r.ResponseString);
+    EXPECT_EQ(back.PickCount, 48);
+    EXPECT_EQ(back.CardBehaviour, 2);
+    EXPECT_TRUE(back.BackgroundOn);
+}
+
 // An incomplete save leaves the status mark as it was, also over a complete row.
 TEST_F(CzRowsTest, AnIncompleteSaveLeavesTheStatusAlone)
 {
@@ -120,6 +172,18 @@
     EXPECT_EQ(status(), QLatin1Char('*'));
 }
 
+TEST_F(CzRowsTest, FinishingTheBackgroundInTheSameRowMarksTheStatus)
+{
+    // 24 foreground picks and 2 * 4 of the background.
+    EXPECT_FALSE(SaveTestingWithStatus(*sbj, *rslt, true, bothPlans(2)));
+    EXPECT_EQ(rslt->asInt("Summ"), 32);
+    EXPECT_EQ(status(), QLatin1Char('0'));
+    EXPECT_TRUE(SaveTestingWithStatus(*sbj, *rslt, false, bothPlans(6)));
+    EXPECT_EQ(rslt->recordCount(), 1);
+    EXPECT_EQ(rslt->asInt("Summ"), 48);
+    EXPECT_EQ(status(), QLatin1Char('*'));
+}
+
 // Complete means exactly the plan's picks: 24, or 48 with the background plan.
 TEST_F(CzRowsTest, MorePicksThanThePlanIsNotComplete)
 {
@@ -134,6 +198,27 @@
     EXPECT_EQ(status(), QLatin1Char('0'));
 }
 
+// The count that completes one plan does not complete the other.
+TEST_F(CzRowsTest, AFinishedForegroundIsNotCompleteWithTheBackgroundOn)
+{
+    const CzResponse r = bothPlans(0);
+    ASSERT_EQ(r.PickCount, 24);
+    EXPECT_FALSE(SaveTestingWithStatus(*sbj, *rslt, true, r));
+    EXPECT_FALSE(rslt->asBool("Cmplt"));
+    EXPECT_EQ(rslt->asInt("Summ"), 24);
+    EXPECT_EQ(status(), QLatin1Char('0'));
+}
+
+TEST_F(CzRowsTest, PicksOfBothPlansAreNotCompleteWithTheBackgroundOff)
+{
+    CzResponse r = bothPlans(6);
+    r.BackgroundOn = false;
+    ASSERT_EQ(r.PickCount, 48);
+    EXPECT_FALSE(SaveTestingWithStatus(*sbj, *rslt, true, r));
+    EXPECT_FALSE(rslt->asBool("Cmplt"));
+    EXPECT_EQ(status(), QLatin1Char('0'));
+}
+
 TEST_F(CzRowsTest, DeletingRowsSetsTheStatusFromTheRowsLeft)
 {
     SaveTestingWithStatus(*sbj, *rslt, true, foreground(6));
@@ -151,6 +236,17 @@
     // "0".
     DeleteCzRow(*sbj, *rslt);
     EXPECT_EQ(rslt->recordCount(), 0);
+    EXPECT_EQ(status(), QLatin1Char('0'));
+}
+
+TEST_F(CzRowsTest, ARowLackingItsBackgroundDoesNotKeepTheStatus)
+{
+    SaveTestingWithStatus(*sbj, *rslt, true, bothPlans(6));
+    SaveTestingWithStatus(*sbj, *rslt, true, bothPlans(0));
+    ASSERT_EQ(status(), QLatin1Char('*'));
+    rslt->first();
+    DeleteCzRow(*sbj, *rslt);  // the row left has 24 picks of the 48 its plan needs
+    EXPECT_EQ(rslt->recordCount(), 1);
     EXPECT_EQ(status(), QLatin1Char('0'));
 }
 
@@ -168,6 +264,23 @@
     EXPECT_EQ(rslt->state(), db::TableState::Browse);
 }
 
+TEST_F(CzRowsTest, AFailedStatusWriteKeepsTheRowToBeReplaced)
+{
+    const CzResponse unfinished = bothPlans(2);
+    SaveTestingWithStatus(*sbj, *rslt, true, unfinished);
+    failSubjectWrites();
+    EXPECT_THROW(SaveTestingWithStatus(*sbj, *rslt, false, bothPlans(6)), db::Error);
+    // A table opened now shows what is stored, not what the failed save had in hand.
+    db::Table stored(database, QStringLiteral("czRslt.DB"));
+    stored.open();
+    ASSERT_EQ(stored.recordCount(), 1);
+    EXPECT_EQ(stored.asInt("Summ"), 32);
+    EXPECT_FALSE(stored.asBool("Cmplt"));
+    EXPECT_EQ(stored.asBytes("Resp"), unfinished.ResponseString + "21");
+    sbj->refresh();
+    EXPECT_EQ(status(), QLatin1Char('0'));
+}
+
 TEST_F(CzRowsTest, MarksToggleOnTheCurrentRow)
 {
     AppendEmptyCzRow(true, *rslt, 0, 0, false);
